The tests for the XML property-list check exercise the nesting limit only at its standard value of 512 and the object limit only at 1,000. A check that ignored the limits its caller passes could therefore still satisfy them, and the nesting message is not checked for the limit it states. Please cover nesting limits both below and above the standard one, and object limits of a few objects or none, with the refusal naming the limit in force. Dictionaries at the deepest permitted level, and arrays mixed with dictionaries, should be covered too. Existing cases must stay.

The function under test takes a second parameter, a `PropertyListLimits`, which defaults to `PropertyListLimits::standard()`. The nesting test calls `xmlPropertyListFault(test.text)` without it, so every nesting case runs at the standard depth of 512. The object test does pass limits, but it passes one fixed set whose object count is 1,000. Neither test varies the limit it is about.

That leaves a mistake that the tests would not notice. If the check compared the depth with a constant 512 instead of `limits.nesting`, all the nesting cases would still pass. Callers would not reveal it either, because `standard()` and `suite()` both set the nesting to 512. The object test alone would likewise not notice a constant 1,000 in the object count, although that mistake is less likely, since the standard value is 1,000,000.

The messages have a similar gap. The nesting test only looks for "nested too deep", while `nestingFault()` also states the number of levels allowed. A message that named the wrong limit would pass today. The object test does pin "more than 1000 objects", but as a literal that fits only one limit.

The comment on `PropertyListLimits` says that the limits are a parameter so that tests can meet each boundary at a small size. I want to use the parameter in that way. A case with three or four arrays can be checked by eye, and when it fails, the trace and the text are short enough to reason about directly.

I considered adding a limit column to the existing nesting table. That would send every row through an explicit argument, and the nesting test would then stop covering the default. The default matters because a caller who gives no limits relies on it. So the existing nesting test keeps its call without limits, and a separate test covers limits that the caller chooses.

The object test is different, because it already passes explicit limits to every row. There a column is the natural choice: each row states its own object limit, and the four existing rows keep 1,000. The expected message is then built from the row's limit, so the old refused rows still demand "more than 1000 objects" and a refused row with a limit of 2 demands "more than 2 objects".

Both tests need limits that differ in one field while the others stay out of the way. A small helper, `limitsOf`, takes the nesting and object counts and fixes the byte limit at 1 MiB, the value that the object test uses now. The largest texts in these two tables are around ten thousand bytes, so the byte limit cannot decide a case. The new nesting test allows 1,000 objects, and its largest text holds 514 arrays, so the object limit cannot interfere there.

Take 513 arrays as a first example. The present table expects a refusal for them, because the standard limit is 512. The new test gives the same text a nesting limit of 513 and expects no fault, then gives 514 arrays the same limit and expects "nested too deep (more than 513 levels". A check with a constant 512 fails the first of these two cases. A limit lower than 512 alone would not show whether a caller can also raise the limit.

Take `nested(4, "<array>")` as a second example. Without explicit limits the text is far below 512 levels and is read. With a nesting limit of 3 it must be refused, and the message must say 3 levels, while three arrays under the same limit pass. This pair places the boundary exactly and also ties the number in the message to the argument.

A nesting limit of zero is the smallest boundary and worth a few cases. A plain value inside `<plist>` passes, because neither it nor the root is an array or a dictionary. One opened array is refused. An `<array/>` passes, which agrees with the existing row where 512 arrays around an empty one are accepted: a self-closing tag opens nothing.

Depth also has to fall again when a collection closes. A check that merely counted opening tags would refuse an array holding five sibling arrays under a limit of 2, although the text is only two levels deep. I include that case, and one where the second sibling holds another array and so reaches a third level. Together they show that the count goes down at a closing tag and still catches a deeper branch that comes later.

At the standard limit, the table has 513 dictionaries but no passing neighbour. If keys were wrongly counted as levels, that row would still be satisfied, so I add 512 dictionaries as the passing side. I also add 256 pairs of an array and a dictionary, which make 512 levels and pass, and the same pairs around one more array, which make 513 and are refused. Separate counts for the two kinds would fail the latter.

For objects, small limits make the counting rule easy to see. An empty root passes with a limit of zero, and a single value does not. An array holding an empty array and an empty dictionary is three objects, so it passes at 3 and is refused at 2. The text `<plist><string><![CDATA[<true/>]]></string></plist>` holds one object, the string, because the tag inside the character data is only text. Another row applies the same idea to a declaration, a document type and a comment around one value.

The new expectations rest on the comments and rules already stated for the check, and no program code needs to change. One point still has to be checked when the tests run: the nesting refusal is probably built with `nestingFault()`, since the existing substring agrees with its opening words. If it is not, the sharper message check will say so. The opening comment of the tests counts three tables, so it has to describe four, and the comment that explains the fixed limit of 1,000 has to give way to one that explains the limit in each row.

@@ -1,10 +1,11 @@
 /*
  * Tests xmlPropertyListFault, which scans property-list XML text and answers an optional message
- * when the text must be refused and nothing when it may be read. Three tables cover three areas.
+ * when the text must be refused and nothing when it may be read. Four tables cover four areas.
  * The first covers markup whose end another reader could place elsewhere, and text that is not XML
  * at all. The second covers nesting depth counted the way the test names libplist as reading it.
- * The third covers the number of objects under explicit PropertyListLimits. Faults are matched
- * with HasSubstr, so only the distinguishing part of each message is pinned.
+ * The third covers nesting limits that the caller passes in its own PropertyListLimits, and the
+ * fourth covers the number of objects under such limits. Faults are matched with HasSubstr, so
+ * only the distinguishing part of each message is pinned.
  */
 #include "platform/foundation/XMLPropertyListCheck.h"
 
@@ -34,6 +35,12 @@
     // For example, nested(2, "<array>") gives "<plist><array><array></array></array></plist>". A
     // caller opening anything other than <array> must pass its own close.
     return "<plist>" + repeated(open, depth) + std::string(innermost) + repeated(close, depth) + "</plist>";
+}
+
+// The limits a case sets itself, with a byte limit (1 MiB) that no text here comes near.
+constexpr foundation::PropertyListLimits limitsOf(size_t nesting, size_t objects)
+{
+    return { nesting, objects, size_t { 1 } << 20 };
 }
 
 TEST(XMLPropertyListCheckTests, RefusesMarkupWhoseEndAReaderCouldPlaceElsewhere)
@@ -93,7 +100,11 @@
         { "513 with one empty", nested(512, "<array>", "<array/>"), false },
         { "513 with one empty and spaced", nested(512, "<array>", "<array x=\"1\" />"), false },
         { "513 with attributes and spaces", nested(513, "<array x=\"a/\" >", "", "</array >"), true },
+        { "512 dictionaries", nested(512, "<dict><key>k</key>", "", "</dict>"), false },
         { "513 dictionaries", nested(513, "<dict><key>k</key>", "", "</dict>"), true },
+        // Arrays and dictionaries share one count: 256 pairs are 512 levels.
+        { "512 alternating", nested(256, "<array><dict><key>k</key>", "", "</dict></array>"), false },
+        { "513 alternating", nested(256, "<array><dict><key>k</key>", "<array></array>", "</dict></array>"), true },
         // Only markup counts: comments, character data, instructions and quoted values open nothing.
         { "512 and markup in quotes and comments", nested(512, "<array>", "<!-- <array> --><string><![CDATA[<array>]]></string><?pi \"a/b\"?>"), false },
         { "512 and a declaration and a document type",
@@ -112,40 +123,85 @@
 
         if (test.tooDeep) {
             ASSERT_TRUE(fault);
-            EXPECT_THAT(*fault, HasSubstr("nested too deep"));
+            EXPECT_THAT(*fault, HasSubstr("nested too deep (more than 512 levels"));
         } else {
             EXPECT_EQ(fault, std::nullopt);
         }
     }
 }
 
+TEST(XMLPropertyListCheckTests, TakesTheNestingLimitFromTheCaller)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t nesting;
+        bool tooDeep;
+    };
+    // The root is no level, so a limit of 0 still admits plain values and empty collections.
+    const Case cases[] = {
+        { "a value where nothing may nest", "<plist><true/></plist>", 0, false },
+        { "an empty array where nothing may nest", "<plist><array/></plist>", 0, false },
+        { "an array where nothing may nest", nested(1, "<array>"), 0, true },
+        { "3 arrays of 3", nested(3, "<array>"), 3, false },
+        { "4 arrays of 3", nested(4, "<array>"), 3, true },
+        { "a dictionary in an array of 2", nested(1, "<array><dict>", "", "</dict></array>"), 2, false },
+        { "a dictionary in an array of 1", nested(1, "<array><dict>", "", "</dict></array>"), 1, true },
+        // A closed array gives its level back, so siblings do not add up.
+        { "siblings at the last level", nested(1, "<array>", repeated("<array></array>", 5)), 2, false },
+        { "a later sibling that goes deeper", nested(1, "<array>", "<array></array><array><array></array></array>"), 2, true },
+        // The limit may also lie above the standard one.
+        { "513 arrays of 513", nested(513, "<array>"), 513, false },
+        { "514 arrays of 513", nested(514, "<array>"), 513, true },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+
+        auto fault = xmlPropertyListFault(test.text, limitsOf(test.nesting, 1'000));
+
+        if (test.tooDeep) {
+            ASSERT_TRUE(fault);
+            EXPECT_THAT(*fault, HasSubstr("nested too deep (more than " + std::to_string(test.nesting) + " levels"));
+        } else {
+            EXPECT_EQ(fault, std::nullopt);
+        }
+    }
+}
+
 TEST(XMLPropertyListCheckTests, CountsEveryElementButTheRootAsAnObject)
 {
     struct Case {
         const char* name;
         std::string text;
+        size_t objects;
         bool tooLarge;
     };
     // Every element but <plist> counts, keys included. An array with 999 values is exactly 1,000
     // objects and passes, while 1,000 values make 1,001. A dict with 499 pairs is 1 + 998 = 999,
     // and 500 pairs make 1,001.
     const Case cases[] = {
-        { "an array and 999 values", "<plist><array>" + repeated("<true/>", 999) + "</array></plist>", false },
-        { "an array and 1,000 values", "<plist><array>" + repeated("<true/>", 1'000) + "</array></plist>", true },
-        { "a dictionary and 499 keys and values", "<plist><dict>" + repeated("<key>k</key><true/>", 499) + "</dict></plist>", false },
-        { "a dictionary and 500 keys and values", "<plist><dict>" + repeated("<key>k</key><true/>", 500) + "</dict></plist>", true },
-    };
-    // Limits are given explicitly so the object count under test is 1,000, matching the message
-    // checked below.
-    constexpr foundation::PropertyListLimits limits { 512, 1'000, size_t { 1 } << 20 };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-
-        auto fault = xmlPropertyListFault(test.text, limits);
+        { "an array and 999 values", "<plist><array>" + repeated("<true/>", 999) + "</array></plist>", 1'000, false },
+        { "an array and 1,000 values", "<plist><array>" + repeated("<true/>", 1'000) + "</array></plist>", 1'000, true },
+        { "a dictionary and 499 keys and values", "<plist><dict>" + repeated("<key>k</key><true/>", 499) + "</dict></plist>", 1'000, false },
+        { "a dictionary and 500 keys and values", "<plist><dict>" + repeated("<key>k</key><true/>", 500) + "</dict></plist>", 1'000, true },
+        { "the root alone of 0", "<plist></plist>", 0, false },
+        { "a value of 0", "<plist><true/></plist>", 0, true },
+        // Empty collections count like any other element.
+        { "an array and 2 empty collections of 3", "<plist><array><array/><dict/></array></plist>", 3, false },
+        { "an array and 2 empty collections of 2", "<plist><array><array/><dict/></array></plist>", 2, true },
+        // Only elements count, not other markup or what it holds.
+        { "a value among other markup of 1", "<?xml version=\"1.0\"?><!DOCTYPE plist><plist><!-- <true/> --><true/></plist>", 1, false },
+        { "a string of character data of 1", "<plist><string><![CDATA[<true/>]]></string></plist>", 1, false },
+    };
+    // Each case sets its own object limit, which the message must name. Nesting stays far below 512.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+
+        auto fault = xmlPropertyListFault(test.text, limitsOf(512, test.objects));
 
         if (test.tooLarge) {
             ASSERT_TRUE(fault);
-            EXPECT_THAT(*fault, HasSubstr("more than 1000 objects"));
+            EXPECT_THAT(*fault, HasSubstr("more than " + std::to_string(test.objects) + " objects"));
         } else {
             EXPECT_EQ(fault, std::nullopt);
         }
